Output paths may carry a +N/-N offset on the date tokens, but only the day, month and year tokens act on it. The quarter tokens {QQQQ}, {QQ} and {Q}, the weekday tokens {DAYN} and {DAY}, and the hour token {HH} accept an offset and silently ignore it, so a report meant for last quarter's or yesterday's folder goes into the current one. Make the offset count quarters, days and hours for these tokens, also together with _BEG and _END. Paths that already carry such an offset will change. Tokens without an offset, and the day, month and year tokens, must give what they give today.

The token syntax promises an optional offset on each date token, and TokenValue keeps that promise for part of the set. {DD}, {MMM}, {MM}, {YYYY} and {YY} go through TokenDay, TokenMonth and TokenYear, each of which calls ParseTokenOffset on the token text. The other date cases read the local `t`, which is `Breakdown(date)` with no offset applied. {Q} prints `t.tm_mon / 3 + 1`, {DAYN} prints `t.tm_wday`, {DAY} indexes kDayNames with the same field, and {HH} prints `t.tm_hour`.

Nothing signals the gap. The lookup compares only the start of the token text with each name, so {Q-1} is found as "Q" and replaced like any known token. The user gets a plausible path that names the wrong period. That is worse than a token left standing in the file name, because a report for last quarter can overwrite the one for the current quarter.

Take 2003-01-01 00:30, a Wednesday, as the current time. Today {Q-1} gives "1", {DAY-1} gives "Wednesday" and {HH-1} gives "00", exactly what the tokens give without an offset. Meanwhile {DD-1} correctly gives "31", so a path such as {DAY-1}-{DD-1} pairs Wednesday with the 31st, which was a Tuesday.

The smallest remedy would be to add an offset calculation to each of the six remaining cases. I don't want that, because the cause is that every case has to remember the offset for itself. Six more calculations would leave the next token just as easy to get wrong. I would rather apply the offset once, before any formatting happens, so that a case of the switch can only see fields that have already been moved.

For that, the code has to know what an offset counts for each name. The natural home for this is the name table. At present the names sit in kTokenNames and their meaning in the enum TokenName, and the two must keep the same order because the index of the match is used as the enum value. I turn the table into kTokenKinds, whose entries hold the name, its TokenName and an OffsetUnit. A new token then needs an enum value and one table entry that states its unit, and the matching order between enum and table no longer matters. The order inside the table still matters, since "MM" ahead of "MMM" would swallow {MMM}, so that comment stays with it.

The moving itself goes into MovedBreakdown, which takes a time, an offset and a unit and returns the calendar fields. Hours and days are added to the time in seconds and then broken down, so the weekday, the day of the month and the hour all come from one consistent moment. Months, quarters and years adjust tm_mon or tm_year after the breakdown, because that is how TokenMonth and TokenYear work now and their results must not shift.

A quarter is three months, so its case adds `3 * offset` to tm_mon and wraps the result into 0 to 11. For {Q-1} in January the index is 0 - 3 = -3, the wrap gives 9, and 9 / 3 + 1 is 4. The new result is therefore "4". Because the formatting divides tm_mon by 3, the month's place inside its quarter has no effect: February with the same offset gives 10, which is also the fourth quarter.

For the weekday I considered taking tm_wday plus the offset modulo 7, which would be enough for ordinary values. Moving the time is better because {DAY-1} and {DD-1} then always describe the same day, even where Breakdown holds the time at an end of its range. In the example {DAY-1} becomes "Tuesday", which fits the 31 from {DD-1}. With an offset of -1000000 days both tokens land on time 0, so they give "Thursday" and "01", where a remainder calculation could name a different weekday.

The hour works the same way in units of 3600 seconds, and {HH-1} in the example becomes "23". It moves just the token that carries it, so {DD} beside it still shows the 1st. This matches {MM-1}, which gives 12 in January and leaves {YYYY} alone. I put a short comment at that case, since a user who combines the two tokens may expect otherwise.

Range needs a look because quarters multiply the offset. kMaxOffset is 1000000, so the largest month index is a little over 3000000, which an int holds easily. The products with seconds do not fit in 32 bits: 1000000 hours alone are 3600000000 seconds. kSecondsPerHour and kSecondsPerDay are therefore int64_t, which makes the whole sum 64 bits wide before Breakdown clamps it.

The _BEG and _END suffixes need no separate treatment. The choice between the run's first day, its last day and now becomes TokenTime, and it keeps the fallback to now when no run data exists. The offset is applied to whatever time comes out of it, so {Q-1_END} means the quarter before the one that holds the run's last day, just as {MM-1_END} means the month before.

What is left of TokenValue finds the table entry, answers the site and settings-file names directly and formats everything else through DateTokenText. {SITENAME} and {PREFSNAME} have the unit kNothing, because there is no time in them to move. An unknown name still returns false, so the token stays in the path as written.

TokenDay, TokenMonth and TokenYear keep their signatures, and tests call them directly, so I keep them and have them ask MovedBreakdown for one field each. TokenMonth still adds 1 to a wrapped index: January 2003 with {MM-25} gives -25, which wraps to 11 and returns 12 as before. TokenYear still adds the offset to the full year. With that, the arithmetic for a day, month or year offset exists once, and the tokens and these functions cannot drift apart.

Tests should fix 2003-01-01 00:30 and expect "4" for {Q-1}, "Tuesday" for {DAY-1}, "2" for {DAYN-1} and "23" for {HH-1}, plus a forward offset such as {Q+5}, which gives "2". One case should register a last day for the run and check {Q-1_END} and {DAY+1_END}, and another should repeat all date tokens without an offset to show that they are unchanged. Several callers expand paths for upload, post-processing and the output check, and all of them use the same expansion, so they move together. The visible effect is that an existing path with an offset on one of these six tokens now resolves to a different name, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Replaces brace tokens in path text with values taken from the settings, the current time or the
  * first or last day of the run. ExpandPathTokens reads the clock if needed and calls
  * ExpandPathTokensAt, which finds each token, asks TokenValue for its text and lets ReplaceEvery
- * put it in. TokenDay, TokenMonth and TokenYear read the offset out of the token text themselves.
+ * put it in. kTokenKinds says for each name what its +N/-N offset counts, and MovedBreakdown does
+ * the moving, for the tokens as well as for TokenDay, TokenMonth and TokenYear.
  * KnownBeforeRunDayTokens expands nothing; it measures how much of a path does not depend on the
  * run's days.
  */
@@ -23,22 +24,46 @@
 // Counts both braces; a longer brace pair is left in the path as plain text.
 constexpr size_t kMaxToken = 31;
 constexpr int kMaxOffset = 1000000;  // keeps the arithmetic below in range
+// 64 bits wide, because the largest offset times either of them does not fit in 32.
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 86400;
 
 const char* const kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                   "Thursday", "Friday", "Saturday"};
 const char* const kQuarterWords[4] = {"first", "second", "third", "fourth"};
 const char* const kQuarterOrdinals[4] = {"1st", "2nd", "3rd", "4th"};
 
-// Longer names first: each is tried as a prefix of the token text.
 enum TokenName {
-  // Same order as kTokenNames, because TokenValue uses the index of the matching name as this
-  // enum's value. A new name goes into both at the same place.
   kSiteName, kPrefsName, kDD, kMMM, kMM, kYYYY, kYY, kQQQQ, kQQ, kQ, kDAYN, kDAY, kHH
 };
-// With "MM" ahead of "MMM", {MMM} would be taken for the month number; the same holds for "YY" and
-// "YYYY", the Q names, and "DAY" and "DAYN".
-const char* const kTokenNames[] = {"SITENAME", "PREFSNAME", "DD", "MMM",  "MM",  "YYYY", "YY",
-                                   "QQQQ",     "QQ",        "Q",  "DAYN", "DAY", "HH"};
+
+// What the offset of a token counts; kNothing for a token that has no time in it.
+enum OffsetUnit { kNothing, kHours, kDays, kMonths, kQuarters, kYears };
+
+struct TokenKind {
+  const char* name;
+  TokenName id;
+  OffsetUnit unit;
+};
+
+// Longer names first: each is tried as a prefix of the token text. With "MM" ahead of "MMM", {MMM}
+// would be taken for the month number; the same holds for "YY" and "YYYY", the Q names, and "DAY"
+// and "DAYN".
+const TokenKind kTokenKinds[] = {
+    {"SITENAME", kSiteName, kNothing},
+    {"PREFSNAME", kPrefsName, kNothing},
+    {"DD", kDD, kDays},
+    {"MMM", kMMM, kMonths},
+    {"MM", kMM, kMonths},
+    {"YYYY", kYYYY, kYears},
+    {"YY", kYY, kYears},
+    {"QQQQ", kQQQQ, kQuarters},
+    {"QQ", kQQ, kQuarters},
+    {"Q", kQ, kQuarters},
+    {"DAYN", kDAYN, kDays},
+    {"DAY", kDAY, kDays},
+    {"HH", kHH, kHours},
+};
 
 bool HasNoCase(const std::string& text, const char* part) {
   size_t n = std::strlen(part);
@@ -87,20 +112,55 @@
   return t;
 }
 
-// The replacement of a token, false for an unknown name (the token stays).
-bool TokenValue(const std::string& token, int32_t now, std::string* value) {
+// A month index brought back into 0..11. The remainder of a negative index is negative in C++,
+// hence the added 12: January with -1 is index -1, then 11, which is December.
+int WrapMonth(int index) {
+  return ((index % 12) + 12) % 12;
+}
+
+// The calendar fields of time, moved by offset steps of unit. Hours and days move the time itself,
+// so all fields follow. Months, quarters and years change tm_mon or tm_year alone: a month wraps
+// without touching the year, and the day and the weekday stay those of time.
+struct tm MovedBreakdown(int32_t time, int offset, OffsetUnit unit) {
+  struct tm t = Breakdown(time);
+  switch (unit) {
+    case kNothing:
+      break;
+    case kHours:
+      // The sum is made in 64 bits; Breakdown then holds it in range.
+      t = Breakdown(time + offset * kSecondsPerHour);
+      break;
+    case kDays:
+      t = Breakdown(time + offset * kSecondsPerDay);
+      break;
+    case kMonths:
+      t.tm_mon = WrapMonth(t.tm_mon + offset);
+      break;
+    case kQuarters:
+      // Three months on is the same place in the next quarter, so tm_mon / 3 moves by one.
+      t.tm_mon = WrapMonth(t.tm_mon + 3 * offset);
+      break;
+    case kYears:
+      t.tm_year += offset;
+      break;
+  }
+  return t;
+}
+
+// The entry whose name starts the token text, nullptr for an unknown name.
+const TokenKind* FindTokenKind(const std::string& token) {
   const char* name = token.c_str() + 1;
-  int which = -1;
-  for (int i = 0; i < static_cast<int>(sizeof kTokenNames / sizeof *kTokenNames); ++i) {
+  for (const TokenKind& kind : kTokenKinds) {
     // Only the start has to match, which lets the offset and the suffix follow: {MM-1_END} is
     // found as "MM".
-    if (strncasecmp(name, kTokenNames[i], std::strlen(kTokenNames[i])) == 0) {
-      which = i;
-      break;
-    }
-  }
-  if (which < 0) return false;
-
+    if (strncasecmp(name, kind.name, std::strlen(kind.name)) == 0) return &kind;
+  }
+  return nullptr;
+}
+
+// The time a token speaks of, before its offset: the run's first or last day if the token asks for
+// one, else now.
+int32_t TokenTime(const std::string& token, int32_t now) {
   int32_t date = now;
   // The brace is part of the searched text, so the suffix counts only at the very end of the
   // token.
@@ -110,32 +170,29 @@
     date = RunLastDay();
   }
   if (date == 0) date = now;  // no run data yet
-  const struct tm t = Breakdown(date);
-  const char* tok = token.c_str();
+  return date;
+}
+
+// The text of a date token. The offset is already in t, so no case has to look at it.
+std::string DateTokenText(TokenName id, const struct tm& t) {
   char buf[32];
-  switch (which) {
-    case kSiteName:
-      *value = SiteName();
-      return true;
-    case kPrefsName:
-      *value = PrefsName();
-      return true;
+  switch (id) {
     case kDD:
-      std::snprintf(buf, sizeof buf, "%02d", TokenDay(date, tok));
+      std::snprintf(buf, sizeof buf, "%02d", t.tm_mday);
       break;
     case kMMM:
-      std::snprintf(buf, sizeof buf, "%s", EnglishMonthAbbrev(TokenMonth(date, tok) - 1));
+      std::snprintf(buf, sizeof buf, "%s", EnglishMonthAbbrev(t.tm_mon));
       break;
     case kMM:
-      std::snprintf(buf, sizeof buf, "%02d", TokenMonth(date, tok));
+      std::snprintf(buf, sizeof buf, "%02d", t.tm_mon + 1);
       break;
     case kYYYY:
-      std::snprintf(buf, sizeof buf, "%04d", TokenYear(date, tok));
+      std::snprintf(buf, sizeof buf, "%04d", t.tm_year);
       break;
     case kYY:
       // A large negative offset can make the year negative; adding 100 before the second remainder
       // keeps two digits without a sign. 2003 gives "03", -1 gives "99".
-      std::snprintf(buf, sizeof buf, "%02d", ((TokenYear(date, tok) % 100) + 100) % 100);
+      std::snprintf(buf, sizeof buf, "%02d", ((t.tm_year % 100) + 100) % 100);
       break;
     case kQQQQ:
       // tm_mon counts from 0, so July is 6 / 3 = 2, "third".
@@ -148,16 +205,32 @@
       std::snprintf(buf, sizeof buf, "%d", t.tm_mon / 3 + 1);
       break;
     case kDAYN:
+      // Moved in days like {DD}, so {DAYN-1} and {DAY-1} name the day that {DD-1} numbers.
       std::snprintf(buf, sizeof buf, "%d", t.tm_wday);
       break;
     case kDAY:
       std::snprintf(buf, sizeof buf, "%s", kDayNames[t.tm_wday]);
       break;
     default:
+      // {HH-1} at 00:30 gives "23"; a {DD} beside it has its own offset and stays on today.
       std::snprintf(buf, sizeof buf, "%02d", t.tm_hour);
       break;
   }
-  *value = buf;
+  return buf;
+}
+
+// The replacement of a token, false for an unknown name (the token stays).
+bool TokenValue(const std::string& token, int32_t now, std::string* value) {
+  const TokenKind* kind = FindTokenKind(token);
+  if (!kind) return false;
+  if (kind->id == kSiteName) {
+    *value = SiteName();
+  } else if (kind->id == kPrefsName) {
+    *value = PrefsName();
+  } else {
+    const int offset = ParseTokenOffset(token.c_str());
+    *value = DateTokenText(kind->id, MovedBreakdown(TokenTime(token, now), offset, kind->unit));
+  }
   return true;
 }
 
@@ -195,20 +268,16 @@
 }
 
 int TokenDay(int32_t time, const char* token) {
-  // Worked out in 64 bits, since the largest offset times 86400 is far beyond 32 bits; Breakdown
-  // then holds the result in range.
-  return Breakdown(int64_t{time} + int64_t{ParseTokenOffset(token)} * 86400).tm_mday;
+  return MovedBreakdown(time, ParseTokenOffset(token), kDays).tm_mday;
 }
 
 int TokenMonth(int32_t time, const char* token) {
-  int index = Breakdown(time).tm_mon + ParseTokenOffset(token);
-  // The remainder of a negative index is negative in C++, hence the added 12. January with -1 is
-  // index -1, then 11, and so month 12.
-  return ((index % 12) + 12) % 12 + 1;
+  // tm_mon counts from 0, the result from 1.
+  return MovedBreakdown(time, ParseTokenOffset(token), kMonths).tm_mon + 1;
 }
 
 int TokenYear(int32_t time, const char* token) {
-  return Breakdown(time).tm_year + ParseTokenOffset(token);
+  return MovedBreakdown(time, ParseTokenOffset(token), kYears).tm_year;
 }
 
 char* ExpandPathTokensAt(char* path, char* dest, size_t size, int32_t now) {
